The file association settings flow clears its "already running" mark by hand in separate places, and each way out has to remember it. An exit that forgets would leave the settings impossible to reopen while the screen lives. Please make the clearing happen in one place, however the flow ends, and keep the messages and the writing of associations as they are.

showFileAssociationSettings() sets m_fileAssociationFlowRunning to true before its first suspension, so that a second request is turned away while the first runs. The flag then has to become false again whenever the flow ends with the screen still alive. At present two separate statements do that. One is nested in the check after loadAssociatedExtensions(), where an `if (self)` sits inside `if (!self || !m_mounted)`. The other stands at the very end and is reached by falling through the try block or the catch handler. Any co_return placed between them that can run with the screen still alive has to repeat the reset, and this is also why the write is wrapped in `if (chosen)` instead of simply leaving the flow.

I want the reset tied to the scope, right after the flag is set. qScopeGuard from Qt Core fits, because the coroutine's locals are destroyed when it reaches co_return or the end of its body. The guard has to be declared before the try block, so that it runs after the catch handler has shown its message, which is the present order. A small helper called before each exit would shorten the nested check, but it would still depend on every exit calling it, and as a member function it would also need a declaration in the header.

The guard must not touch a destroyed screen. I therefore capture self by value and test it inside the lambda, then reach the flag through self-> rather than through an implicit this. The check after loading still evaluates !self first, so m_mounted is not read once the screen is gone. With the guard in place, that check shrinks to a plain co_return, and an empty chosen can return early, which leaves the write and its success message one level less indented.

Take a screen that is alive but no longer mounted when the extensions arrive. Today self is set and m_mounted is false, so the nested statement clears the flag before co_return. With the guard, co_return alone leads to the same false. Now take a dialog dismissed without a result, so chosen is nullopt. Today the `if (chosen)` body is skipped and the last statement clears the flag. Afterwards the early co_return leaves the try block and the guard clears it, again with no write and no message. If self is null, neither form writes the flag.

There is one small difference: if showMessage() itself threw inside the catch handler, the last statement would be skipped today and the flag would stay true, whereas the guard still clears it. Tests should pin down that the settings can be opened again after a dismissal, after a successful write and after a failed one, since setAssociatedExtensions() is documented to throw on a failed write. A further case should destroy the screen while the service is still loading and check that the flow ends quietly.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QScopeGuard>
 
 namespace tarn {
 
@@ -42,13 +43,16 @@
     // Set before the first suspension, so a request arriving while the extensions load is turned
     // away too.
     m_fileAssociationFlowRunning = true;
+    // Runs on every way out below, be it a write, a dismissal or an exception, so the settings can
+    // be opened again. It goes through self because the screen may be gone by then.
+    const auto flowEnded = qScopeGuard([self] {
+        if (self)
+            self->m_fileAssociationFlowRunning = false;
+    });
     try {
         const QSet<QString> associated = co_await service->loadAssociatedExtensions();
-        if (!self || !m_mounted) {
-            if (self)
-                m_fileAssociationFlowRunning = false;
+        if (!self || !m_mounted)
             co_return;
-        }
         // The dialog is a child of the screen and dies with it, which is why self is checked
         // before its result is read.
         auto *dialog = new FileAssociationDialogState(associated, this);
@@ -61,19 +65,15 @@
         const std::optional<QSet<QString>> chosen = dialog->result();
         dialog->deleteLater();
         rebuild([&] { m_fileAssociationDialog = nullptr; });
-        if (chosen) {
-            co_await service->setAssociatedExtensions(*chosen);
-            if (self)
-                showMessage(QStringLiteral("文件关联设置已更新"));
-        }
+        if (!chosen)
+            co_return;
+        co_await service->setAssociatedExtensions(*chosen);
+        if (self)
+            showMessage(QStringLiteral("文件关联设置已更新"));
     } catch (...) {
         if (self)
             showMessage(QStringLiteral("文件关联设置失败：") + failureText(std::current_exception()));
     }
-    // Reached after a write, a dismissal or an exception alike, so the settings can be opened
-    // again.
-    if (self)
-        m_fileAssociationFlowRunning = false;
 }
 
 void PlayerScreenState::requestShowFileAssociationSettings()
